When a bring-up test that expects a full read-out sees wrong traffic, the failure message is often no help. GoogleTest prints only the first 32 elements of a vector, and a read-out alone makes 42 requests. A frame that is absent, extra or altered near the end therefore does not appear in the output, and the two printed lists can look identical. A failed comparison of traffic that contains a full read-out should say where the traffic first departs from the script and show the frames around that point. The comparison must stay exact, and what the tests accept must not change.

The tests that expect a full read-out compare the script of sent frames with the expected one through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right: an extra, absent or moved frame makes the vectors unequal. The weakness is what the developer gets to read when it fails, because the message is left entirely to GoogleTest's container printer.

That printer stops after 32 elements and writes an ellipsis. `full_readout_script()` alone has 42 entries, and a bring-up puts identity reads, set-up writes and NMT commands around it. Everything from position 32 on is therefore cut off, which covers many of the measured-value reads and the start command at the end of a bring-up. These are places where a regression in the read-out loop or in the closing step would show.

Suppose `on_read_all_clicked` skips the measured value of DAC 15. The expected script has `read 2402/0F` at position 40, and the sent one has `read 2402/10` there and one frame fewer. Today `EXPECT_EQ(script(), full_readout_script())` fails and prints two lists that are the same for all 32 elements shown. The developer learns that something differs, but neither which request nor on which side, and has to add printing by hand to find out.

I want the comparison to describe the difference itself. A function `same_traffic` returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result and the test still continues after a failure, as it does with `EXPECT_EQ`. The function starts with `sent == expected` and returns success only on that, so the rule for passing is the same vector equality as before.

On a failure it looks for the first position where the scripts disagree, stopping at the end of the shorter one. It then counts how many frames agree again from the end, without going back past that first difference. The second number is cheap and says a lot: if most of the remainder agrees, a single frame is extra, absent or altered, while a count of 0 means that the traffic never comes back into step. For the DAC 15 example the message gives 41 frames sent, 42 expected, a first difference at frame 40 and 1 frame agreeing at the end.

Below that summary it lists up to three frames on either side of the difference, with sent and expected next to each other. In the example, frame 40 reads as sent `read 2402/10`, expected `read 2402/0F`, and frame 41 as sent `(none)`, expected `read 2402/10`. The shift by one is visible at once. I prefer this window to printing both scripts in full, since dozens of lines per side would leave the developer to search for the odd one again.

The edges need care because the arithmetic is on `size_t`. The first difference is never greater than either size, so subtracting it from a size cannot wrap. The window starts at 0 when the difference lies within the first three frames. If one script is a prefix of the other, the first difference is the length of the shorter script. A read-out followed by one stray frame gives 43 sent, 42 expected, a first difference at frame 42 and 0 frames agreeing at the end, and the stray frame stands opposite `(none)`. The loop ends as soon as both scripts are exhausted.

I use the function in the five comparisons that contain a full read-out: the Find face, the Initialize face, the refused set-up writes, the selector's resets and "Read all". In the set-up and reset tests the expected script is built inside the assertion, so I give it a name first, the way the two face tests already do. That also keeps the text GoogleTest echoes for the expression short. Comparisons whose expected script is only a few frames long can stay with `EXPECT_EQ`, since their differences fall within what GoogleTest prints.

A message that is built only on failure is easy to get wrong unnoticed, because none of its code runs while the suite is green. I therefore want a small test for the function itself that needs no panel and no scripted node. It checks that equal scripts are accepted, then takes the measured-value read at position 40 out of a copy and looks for the line about frame 40 in the message. That position lies past the 32-element limit, so the test pins exactly the case that motivates the work.

Nothing else has to change. The function uses only `std::vector`, `std::string` and GoogleTest, all of which these tests already rely on, so no further header is needed. The panel code is not involved, and the tick and status checks after each comparison stay as they are.

@@ -49,6 +49,46 @@
     return script;
 }
 
+// Compares two scripts whole, as EXPECT_EQ does, but describes the difference itself: GoogleTest
+// prints only the first 32 elements of a container, and a read-out alone makes 42 requests, so a
+// wrong frame further on would not show in its message.
+::testing::AssertionResult same_traffic(const std::vector<std::string> &sent,
+                                        const std::vector<std::string> &expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+    // Frames that agree again at the end tell a single extra, absent or altered frame from traffic
+    // that goes another way from there on.
+    size_t tail = 0;
+    while (tail < sent.size() - first && tail < expected.size() - first &&
+           sent[sent.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " frames sent, " << expected.size() << " expected; first difference at frame "
+           << first << " (counted from 0); frames agreeing at the end: " << tail;
+    // Up to three frames before the difference and three after it, both sides next to each other.
+    for (size_t i = first > 3 ? first - 3 : 0; i <= first + 3; ++i) {
+        if (i >= sent.size() && i >= expected.size()) break;
+        result << "\n  frame " << i << ": sent " << (i < sent.size() ? sent[i] : "(none)")
+               << ", expected " << (i < expected.size() ? expected[i] : "(none)");
+    }
+    return result;
+}
+
+TEST(SameTraffic, NamesADifferenceBeyondWhatGoogleTestPrints) {
+    const std::vector<std::string> expected = full_readout_script();
+    std::vector<std::string> sent = expected;
+    EXPECT_TRUE(same_traffic(sent, expected));
+
+    sent.erase(sent.begin() + 40);  // the measured value of DAC 15 is not asked for
+    EXPECT_FALSE(same_traffic(sent, expected));
+    const std::string message = same_traffic(sent, expected).message();
+    EXPECT_NE(message.find("frame 40: sent read 2402/10, expected read 2402/0F"), std::string::npos) << message;
+}
+
 // 1018/03 stands here twice because the bring-up asks for it twice, and the comparison is exact.
 const std::vector<std::string> kIdentityReads =
     reads({"1000/00", "1018/01", "1018/02", "1018/03", "1018/03", "1018/04"});
@@ -75,7 +115,7 @@
     const std::vector<std::string> expected = std::vector<std::string>{"nmt 80 2A"} + kIdentityReads +
                                               kSetupWrites + full_readout_script() +
                                               std::vector<std::string>{"nmt 01 2A"};
-    EXPECT_EQ(script(), expected);
+    EXPECT_TRUE(same_traffic(script(), expected));
     // The test must stop here when frames are lacking, since the next line indexes the first two;
     // the EXPECT above would let it run on.
     ASSERT_GE(host.sent.size(), 2u);
@@ -143,7 +183,7 @@
     const std::vector<std::string> expected = std::vector<std::string>{"nmt 80 03", "nmt 81 03"} +
                                               kIdentityReads + kSetupWrites + full_readout_script() +
                                               std::vector<std::string>{"nmt 01 03"};
-    EXPECT_EQ(script(), expected);
+    EXPECT_TRUE(same_traffic(script(), expected));
     // Boot-up 3 ticks after the reset, seen at the first test 6 ticks after it, then 26 ticks.
     EXPECT_EQ(host.sent[2].tick - host.sent[1].tick, 6u + 26u);
     EXPECT_EQ(label_of(bringup_button), "     Find     ");
@@ -346,8 +386,10 @@
 
     // The refused write is in the script as well, since the request was sent; the traffic equals
     // that of a bring-up without failure.
-    EXPECT_EQ(script(), std::vector<std::string>{"nmt 80 01"} + kIdentityReads + kSetupWrites +
-                            full_readout_script() + std::vector<std::string>{"nmt 01 01"});
+    const std::vector<std::string> expected = std::vector<std::string>{"nmt 80 01"} + kIdentityReads +
+                                              kSetupWrites + full_readout_script() +
+                                              std::vector<std::string>{"nmt 01 01"};
+    EXPECT_TRUE(same_traffic(script(), expected));
     EXPECT_EQ(device_state.heartbeat_period_ms, c.watchdog_period_ms);
     if (c.watchdog_period_ms == 0) {
         // -1 marks a stopped countdown. The armed case has no fixed value to compare, since its
@@ -435,8 +477,9 @@
 
     char reset_frame[16];
     g_snprintf(reset_frame, sizeof reset_frame, "nmt %02X 01", c.command);
-    EXPECT_EQ(script(), std::vector<std::string>{reset_frame} + kIdentityReads + kSetupWrites +
-                            full_readout_script());
+    const std::vector<std::string> expected = std::vector<std::string>{reset_frame} + kIdentityReads +
+                                              kSetupWrites + full_readout_script();
+    EXPECT_TRUE(same_traffic(script(), expected));
     // From the reset to the first read: 6 + 26 = 32 ticks for the node reset, 6 + 0 = 6 for the
     // communication reset.
     EXPECT_EQ(host.sent[1].tick - host.sent[0].tick, 6u + c.ticks_after_bootup_test);
@@ -474,7 +517,7 @@
     node.set_u32(0x2402, 3, 77);
     gtk_button_clicked(GTK_BUTTON(read_all_button));
     // Just the read-out: no identity check, no set-up writes and no NMT command.
-    EXPECT_EQ(script(), full_readout_script());
+    EXPECT_TRUE(same_traffic(script(), full_readout_script()));
     EXPECT_EQ(host.autosave_calls, 2);
     EXPECT_EQ(host.loadrelease_disable_calls, 2);
     EXPECT_EQ(host.loadrelease_enable_calls, 2);
